The loader tests read the module counters mostly at the end of a load and free cycle, so a counter that is wrong halfway through goes unnoticed. They also leave two promises of the loader unchecked: registering a name again drops the old exports, hooks and counts, and a reset clears counts and forced load failures while a module that is still loaded stays usable. Please cover the counters during the cycle as well as after it, including around a failed load, and cover both promises. A failing counter check should say which module and which moment it concerns.

The counters that GetModuleCounts returns are what other tests would rely on to show that loads and frees balance, so they deserve a check at more than one moment. Today the first test reads them once, after all its FreeLibrary calls, and expects loads at 2, frees at 2 and loaded at 0. The failing-load test reads only loads, once, and expects 0.

A final reading hides errors that cancel out. Suppose the loader dropped loaded straight to 0 on the first free but still accepted the second one. The present lines would see 2, 2 and 0 at the end and pass. With a reading between the two frees, the expected values are 2 loads, 1 free and 1 still loaded, so the wrong 0 shows up at once.

The same place lets me pin down what a balanced free means to a caller. After one of two frees the module must still be usable, so I also look up "Answer" there and expect an address. The present lines check that the look-up gives nullptr once the module is gone, but not that it still works while one load is outstanding.

In the failing-load test, frees and loaded matter as much as loads. A refused load that left loaded at 1 would pass today, because only loads is compared. I expect all three at 0 after the refusal, then 1, 0, 1 once the fault is cleared and the load succeeds, and 1, 1, 0 after the free. That last free is called without looking at its result, so I wrap it in EXPECT_TRUE too.

The header promises more than these tests exercise. Registering a name a second time replaces the module and discards its hooks and counts, and ResetModules returns everything to its starting state while modules still loaded stay valid until they are freed. The fixture itself calls ResetModules around each test, so a reset that left a fault or a count behind would leak from one test into another and be hard to trace.

Reading three fields at so many moments would mean repeating the same four statements each time. I put them in a static member of the fixture, ExpectCounts, which takes the module name, the three expected values and a short phrase for the moment. The phrase is needed because a failure inside a helper is reported at the helper's line, not at the caller's. With it, the message names the module, the counter and the point in the test. Comparing whole ModuleCounts values would need an equality operator and would give a poorer message, so field by field is better.

For the replacement case I need two exports that can be told apart when called. Answer returns 42, so I add OtherAnswer, which returns 7, and register it under the same export name "Answer". A loader that kept the old table would return 42, or no address at all, since the test also removes the old export beforehand. The comment above Answer says that the first test registers it, which becomes too narrow, so it has to be reworded to cover both functions.

The replacement test walks through concrete values. It loads and frees once, removes the export, forces loads to fail and confirms that a load gives nullptr, which leaves the counters at 1, 1, 0. After the second registration they must read 0, 0, 0, the load must succeed, and the call must return 7. The second registration spells the name in capitals, so it also shows that replacement ignores case, as loading does. I free the module before replacing it, because what happens to a module in use at that moment is not spelled out and I do not want to pin down a guess.

The reset test uses the two built-in libraries for separate purposes. "spr_p5.dll" is loaded, freed and then made to fail, so that after ResetModules its counters must be 0, 0, 0 and its next load must succeed with 1, 0, 1. "spr_p6.dll" is loaded before the reset and held across it. Its SPR_COLLISION look-up must give the same address as before, and the free must still return true.

I deliberately do not read the counters of "spr_p6.dll" after that late free. Whether it is credited to the fresh counts is an open detail of the loader, and a test that fixed it would block a reasonable implementation. For the same reason I leave out the counters of a name that was never registered.

Nothing in the loader has to change, because each expectation follows from its documented behaviour or from the checks that already stand. The final 2, 2, 0 check in the first test and the zero loads check after a refused load both keep their strength, since the helper compares the same fields with the same values.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// The first test registers this function's address as an export, and calling it back through the
-// loader proves the look-up returned the right pointer.
+// Tests register the addresses of these functions as exports, and calling one back through the
+// loader proves the look-up returned the right pointer. The results differ, so a call also tells
+// which of two registrations is in force.
 int Answer() { return 42; }
+int OtherAnswer() { return 7; }
 
 class ModuleLoaderTest : public ::testing::Test {
  protected:
+  // Compares all three counters of a module. `when` names the moment in the failure message, which
+  // would otherwise point only at this helper.
+  static void ExpectCounts(const char* name, int loads, int frees, int loaded, const char* when) {
+    const platform::ModuleCounts counts = platform::GetModuleCounts(name);
+    EXPECT_EQ(counts.loads, loads) << name << " loads " << when;
+    EXPECT_EQ(counts.frees, frees) << name << " frees " << when;
+    EXPECT_EQ(counts.loaded, loaded) << name << " loaded " << when;
+  }
+
   // A removed export or a forced load failure would otherwise carry over into the next test, and
   // the exact load and free counts checked below need a known start.
   void SetUp() override { platform::ResetModules(); }
@@ -31,6 +42,7 @@
   // The second load returns the same pointer but still counts, so two frees are needed before the
   // module is gone.
   EXPECT_EQ(platform::LoadLibrary("TEST.dll"), module);  // one module, loaded twice
+  ExpectCounts("test.dll", 2, 0, 2, "after two loads");
 
   // The export was registered as "Answer", so this look-up also shows that case is ignored. The
   // pointer must be cast back to Answer's exact type before the call.
@@ -40,6 +52,9 @@
   EXPECT_EQ(platform::GetProcAddress(module, "Question"), nullptr);
 
   EXPECT_TRUE(platform::FreeLibrary(module));
+  // One load is still outstanding, so the module stays usable.
+  ExpectCounts("test.dll", 2, 1, 1, "after the first free");
+  EXPECT_NE(platform::GetProcAddress(module, "Answer"), nullptr);
   EXPECT_TRUE(platform::FreeLibrary(module));
   // A refused free leaves the counters alone: three calls are made on this module, yet frees ends
   // at 2.
@@ -47,10 +62,7 @@
   EXPECT_FALSE(platform::FreeLibrary(nullptr));
   EXPECT_EQ(platform::GetProcAddress(module, "Answer"), nullptr);  // not loaded any more
 
-  const platform::ModuleCounts counts = platform::GetModuleCounts("test.dll");
-  EXPECT_EQ(counts.loads, 2);
-  EXPECT_EQ(counts.frees, 2);
-  EXPECT_EQ(counts.loaded, 0);
+  ExpectCounts("test.dll", 2, 2, 0, "after the refused free");
 }
 
 TEST_F(ModuleLoaderTest, UnknownNamesAndFailingLoadsGiveNoModule) {
@@ -58,11 +70,13 @@
   platform::SetModuleLoadFails("spr_p5.dll", true);
   EXPECT_EQ(platform::LoadLibrary("spr_p5.dll"), nullptr);
   // A load that fails is not counted.
-  EXPECT_EQ(platform::GetModuleCounts("spr_p5.dll").loads, 0);
+  ExpectCounts("spr_p5.dll", 0, 0, 0, "after a failed load");
   platform::SetModuleLoadFails("spr_p5.dll", false);
   platform::Module* module = platform::LoadLibrary("spr_p5.dll");
   ASSERT_NE(module, nullptr);
-  platform::FreeLibrary(module);
+  ExpectCounts("spr_p5.dll", 1, 0, 1, "after the fault is cleared");
+  EXPECT_TRUE(platform::FreeLibrary(module));
+  ExpectCounts("spr_p5.dll", 1, 1, 0, "after the free");
 }
 
 TEST_F(ModuleLoaderTest, BothSpriteLibrariesOfferAllTwentyFiveExportsUntilOneIsRemoved) {
@@ -96,4 +110,48 @@
   platform::FreeLibrary(module);
 }
 
+TEST_F(ModuleLoaderTest, RegisteringANameAgainReplacesItsExportsHooksAndCounts) {
+  platform::RegisterModule("test.dll",
+                           {{"Answer", reinterpret_cast<platform::ProcAddress>(&Answer)}});
+  platform::Module* module = platform::LoadLibrary("test.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(platform::FreeLibrary(module));
+  platform::RemoveModuleExport("test.dll", "Answer");
+  platform::SetModuleLoadFails("test.dll", true);
+  EXPECT_EQ(platform::LoadLibrary("test.dll"), nullptr);
+  ExpectCounts("test.dll", 1, 1, 0, "before the replacement");
+
+  // The name differs only in case, so this replaces the module above.
+  platform::RegisterModule("TEST.DLL",
+                           {{"Answer", reinterpret_cast<platform::ProcAddress>(&OtherAnswer)}});
+  ExpectCounts("test.dll", 0, 0, 0, "after the replacement");
+  module = platform::LoadLibrary("test.dll");
+  ASSERT_NE(module, nullptr);
+  auto answer = reinterpret_cast<int (*)()>(platform::GetProcAddress(module, "Answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 7);
+  EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
+TEST_F(ModuleLoaderTest, ResetClearsCountsAndFaultsButKeepsALoadedModuleValid) {
+  platform::Module* module = platform::LoadLibrary("spr_p5.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(platform::FreeLibrary(module));
+  platform::SetModuleLoadFails("spr_p5.dll", true);
+  platform::Module* held = platform::LoadLibrary("spr_p6.dll");
+  ASSERT_NE(held, nullptr);
+  const platform::ProcAddress collision = platform::GetProcAddress(held, "SPR_COLLISION");
+  ASSERT_NE(collision, nullptr);
+
+  platform::ResetModules();
+  ExpectCounts("spr_p5.dll", 0, 0, 0, "after the reset");
+  module = platform::LoadLibrary("spr_p5.dll");
+  ASSERT_NE(module, nullptr);
+  ExpectCounts("spr_p5.dll", 1, 0, 1, "after a load that follows the reset");
+  EXPECT_TRUE(platform::FreeLibrary(module));
+  // The module loaded before the reset still answers and can still be freed.
+  EXPECT_EQ(platform::GetProcAddress(held, "SPR_COLLISION"), collision);
+  EXPECT_TRUE(platform::FreeLibrary(held));
+}
+
 }  // namespace
